The hash tests check SHA-224 and SHA-384 less thoroughly than the full-length digests. Piecewise feeding covers SHA-256, SHA-512, SHA-1 and MD5 only, nothing calls the one-shot `Sha224` and `Sha384`, and the test of files larger than one read piece leaves both out. No test restarts a used SHA-2 context through `Init` either, although `Init` also chooses the digest length. Please cover these cases, including that the one-shot functions write no more than 28 and 48 bytes. A mistake in the shorter variants could otherwise go unnoticed. Keep the existing checks.

The header gives SHA-224 and SHA-384 no classes of their own. `CSha256Context` and `CSha512Context` take a flag in the constructor and in `Init`, and that flag selects other initial values and a shorter digest. The variants therefore differ from the full digests in exactly two respects, the starting state and the number of bytes that `Final` writes. Those two respects are what the context tests should exercise.

The piecewise test currently creates `sha256`, `sha512`, `sha1` and `md5`, all with their default constructors. Inside the loop over piece sizes it feeds the four contexts side by side and compares them with one-shot results computed beforehand. The flag is never set there, so a context built with `true` goes through none of those piece sizes. A mistake that appears only when the shorter variant carries a partly filled buffer from one `Update` to the next would pass this test.

The simplest extension is two more contexts in that loop, `sha224(true)` and `sha384(true)`, with two more one-shot references. With six contexts the loop body would mostly be repeated `Update` lines around the calculation of the last piece. I prefer to move the feeding into a small template, `FeedInPieces`, which takes any context, the data and the piece size. The four context classes share the name `Update` but no base class, so a template fits and a virtual interface does not.

The template has to keep the arithmetic of the present loop. For 1000 bytes and a piece size of 333, the loop today runs with `i` at 0, 333, 666 and 999 and passes lengths of 333, 333, 333 and 1. `FeedInPieces` uses the same start, step and `std::min`, so it passes the same four lengths. The comment that explains the cut moves along with the code, because that is where a reader will look for it.

One thing does change in that test: each context now receives all of its data before the next one starts, where today the four take turns piece by piece. The contexts are separate objects with their own state and buffer, so the order between them should not matter to a digest. Every existing comparison stays, with the same inputs and the same number of bytes compared. The new ones compare 28 bytes for SHA-224 and 48 for SHA-384.

A comment beside `md5.Finalize()` says that the other three contexts write into the caller's buffer. With five such contexts that count would be wrong, so it becomes "the others". The rest of the remark still holds, since MD5 keeps its digest inside and returns it through `GetDigest`.

The references for the new comparisons come from `Sha224` and `Sha384`, and these need a check of their own. If the one-shot function and the context shared a fault, the piecewise comparison would be satisfied by two equal wrong results. I therefore compare both functions with `HashToHex` for the same sentence that the neighbouring direct-function test uses. The dispatcher is the right yardstick, because the published SHA-224 and SHA-384 vectors in this suite go through it.

The same new test can pin down the output size. The header declares 28 and 48 bytes, and the plausible mistake in a shortened digest is to write the full 32 or 64. I give the functions buffers of 32 and 64 bytes and fill them with 0x5A first. If `Sha224` wrote four bytes too many, the count of 0x5A in the last four bytes would almost certainly drop below 4. For `Sha384` the tail is 16 bytes long. Because the buffers have the full size, such an overrun fails an expectation and does not damage the stack.

The second gap is the reuse of a context. The header says that `Init` starts again, and its argument also chooses the digest. Each context in the piecewise loop is created fresh for its piece size and used for one message, so nothing there depends on `Init` clearing an earlier byte count or on the flag changing during an object's life.

The new restart test keeps one `CSha256Context` and one `CSha512Context` across three rounds: short, full and short again. Each round first starts a message with the opposite length, feeds it and abandons it, and only then calls `Init` with the length that is wanted. From the second round on, the first `Init` follows a finished message, while the second `Init` always interrupts an open one. Both kinds of restart are covered without separate tests.

I choose 200 bytes for this data deliberately. With 64-byte blocks, 200 bytes are three blocks and 8 bytes over, and with 128-byte blocks they are one block and 72 bytes over. The interrupted message therefore leaves a non-zero byte count and an incomplete block in either context. If `Init` failed to reset the count, the padding and the length would be wrong and the digest would not match `HashToHex` for the 200 bytes. If it kept the old flag, the size check would report 32 where 28 is expected.

`GetDigestSize` needs some care here. The header does not say whether it may still be asked after `Final`, and an implementation could reasonably wipe the whole object at that point. I read the size after `Init` and before `Final`, store it, and use the stored value for the hex text. The test then relies only on what the interface promises. For the same reason each round calls `Init` before it feeds a context that has already been finalised.

File hashing has a similar hole. For each file size around the read pieces, the present checks cover SHA-256, SHA-512 and MD5. `HashFilePathToHex` accepts any type of the dispatcher, so a short loop over `HASH_SHA224` and `HASH_SHA384` with the limit 0xFFFFFFFF treats them exactly as SHA-512 is treated. The largest size, 200000 bytes, is small enough that two more digests should cost very little time.

I considered a single table that drives every digest through type-erased functions, which would also remove some repetition. It would hide the different ways of finishing, namely `Final` into a buffer as against `Finalize` with `GetDigest`, and it would make a failure harder to place. Plain contexts with one shared feeding helper stay closer to the way this suite is written. SHA-1 and MD5 have no length flag, so the restart test concentrates on the two SHA-2 classes. The expectations rest on the documented interface and on results the suite already trusts, so no new digest constants are needed.

@@ -42,6 +42,16 @@
     for (auto& b : bytes)
         b = uint8_t(rng());
     return bytes;
+}
+
+// Feeds all of the data to a context in pieces of uiPiece bytes. The last piece is cut to what is
+// left: 1000 bytes in 333-byte pieces end with a fourth piece of 1 byte, since 3 * 333 = 999.
+// Without the cut the context would read past the end of the data.
+template <typename TContext>
+void FeedInPieces(TContext& ctx, const std::vector<uint8_t>& data, size_t uiPiece)
+{
+    for (size_t i = 0; i < data.size(); i += uiPiece)
+        ctx.Update(data.data() + i, uint32_t(std::min(uiPiece, data.size() - i)));
 }
 
 // The tests that loop over this table cover each digest the dispatcher is expected to know; a new
@@ -170,6 +180,23 @@
     EXPECT_EQ(Md5ToHex(szData, -1), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// SHA-224 and SHA-384 are shortened digests, so writing the full 32 or 64 bytes is the mistake to
+// look for. The buffers have the full size, and their tails must keep the fill pattern.
+TEST(HashDirectFunctions, ShortVariantsWriteOnlyTheirDigest)
+{
+    const char szData[] = "The quick brown fox jumps over the lazy dog";
+    const uint32_t uiLength = uint32_t(std::strlen(szData));
+    uint8_t digest224[32], digest384[64];
+    std::memset(digest224, 0x5A, sizeof(digest224));
+    std::memset(digest384, 0x5A, sizeof(digest384));
+    Sha224(szData, uiLength, digest224);
+    Sha384(szData, uiLength, digest384);
+    EXPECT_EQ(BytesToHex(digest224, 28), HashToHex(HASH_SHA224, szData, uiLength));
+    EXPECT_EQ(BytesToHex(digest384, 48), HashToHex(HASH_SHA384, szData, uiLength));
+    EXPECT_EQ(std::count(digest224 + 28, digest224 + 32, 0x5A), 4) << "writes exactly 28 bytes";
+    EXPECT_EQ(std::count(digest384 + 48, digest384 + 64, 0x5A), 16) << "writes exactly 48 bytes";
+}
+
 TEST(HmacSha1, Rfc2202Vectors)
 {
     struct SCase
@@ -228,6 +255,44 @@
     EXPECT_EQ(std::count(p, p + sizeof(ctx), 0), ptrdiff_t(sizeof(ctx)));
 }
 
+// Init must make a used SHA-2 context as good as a new one, after a finished message as well as in
+// the middle of an abandoned one, and its argument alone decides which digest comes out.
+TEST(HashContexts, InitStartsAgainAndSelectsTheDigest)
+{
+    std::mt19937 rng(4321);
+    // 200 bytes leave part of a block behind: 8 bytes with 64-byte blocks, 72 with 128-byte ones.
+    const std::vector<uint8_t> data = RandomBytes(rng, 200);
+    const uint32_t uiLength = uint32_t(data.size());
+    CSha256Context sha256;
+    CSha512Context sha512;
+    for (bool bShort : {true, false, true})
+    {
+        SCOPED_TRACE(bShort ? "SHA-224 and SHA-384" : "SHA-256 and SHA-512");
+        // A message of the other digest length, given up before Final.
+        sha256.Init(!bShort);
+        sha512.Init(!bShort);
+        sha256.Update(data.data(), uiLength);
+        sha512.Update(data.data(), uiLength);
+
+        sha256.Init(bShort);
+        sha512.Init(bShort);
+        // Asked before Final, as nothing promises that the context still knows its size afterwards.
+        const uint32_t uiSize256 = uint32_t(sha256.GetDigestSize());
+        const uint32_t uiSize512 = uint32_t(sha512.GetDigestSize());
+        EXPECT_EQ(uiSize256, bShort ? 28u : 32u);
+        EXPECT_EQ(uiSize512, bShort ? 48u : 64u);
+        sha256.Update(data.data(), uiLength);
+        sha512.Update(data.data(), uiLength);
+        uint8_t d256[32], d512[64];
+        sha256.Final(d256);
+        sha512.Final(d512);
+        EXPECT_EQ(BytesToHex(d256, uiSize256),
+                  HashToHex(bShort ? HASH_SHA224 : HASH_SHA256, data.data(), uiLength));
+        EXPECT_EQ(BytesToHex(d512, uiSize512),
+                  HashToHex(bShort ? HASH_SHA384 : HASH_SHA512, data.data(), uiLength));
+    }
+}
+
 // Feeding in pieces of every awkward size (across and exactly at block boundaries) must give
 // the one-shot digest.
 TEST(HashContexts, PiecewiseFeedingMatchesOneShot)
@@ -236,6 +301,9 @@
     const std::vector<uint8_t> data = RandomBytes(rng, 1000);
     // The one-shot results are the reference for all piece sizes below. They are computed once, as
     // the data does not change.
+    uint8_t oneShot224[28], oneShot384[48];
+    Sha224(data.data(), uint32_t(data.size()), oneShot224);
+    Sha384(data.data(), uint32_t(data.size()), oneShot384);
     uint8_t oneShot256[32], oneShot512[64], oneShotSha1[20], oneShotMd5[16];
     Sha256(data.data(), uint32_t(data.size()), oneShot256);
     Sha512(data.data(), uint32_t(data.size()), oneShot512);
@@ -247,28 +315,27 @@
     for (size_t uiPiece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 333u})
     {
         SCOPED_TRACE(uiPiece);
-        CSha256Context sha256;
-        CSha512Context sha512;
+        CSha256Context sha224(true), sha256;
+        CSha512Context sha384(true), sha512;
         CSha1Context sha1;
         CMd5Context md5;
-        for (size_t i = 0; i < data.size(); i += uiPiece)
-        {
-            // The last piece is cut to what is left: with 333-byte pieces the fourth holds 1 byte,
-            // since 3 * 333 = 999. Without the cut the contexts would read past the end of the
-            // data.
-            uint32_t n = uint32_t(std::min(uiPiece, data.size() - i));
-            sha256.Update(data.data() + i, n);
-            sha512.Update(data.data() + i, n);
-            sha1.Update(data.data() + i, n);
-            md5.Update(data.data() + i, n);
-        }
-        uint8_t d256[32], d512[64], dSha1[20];
+        FeedInPieces(sha224, data, uiPiece);
+        FeedInPieces(sha256, data, uiPiece);
+        FeedInPieces(sha384, data, uiPiece);
+        FeedInPieces(sha512, data, uiPiece);
+        FeedInPieces(sha1, data, uiPiece);
+        FeedInPieces(md5, data, uiPiece);
+        uint8_t d224[28], d256[32], d384[48], d512[64], dSha1[20];
+        sha224.Final(d224);
         sha256.Final(d256);
+        sha384.Final(d384);
         sha512.Final(d512);
         sha1.Final(dSha1);
         // The MD5 context keeps its digest inside and hands it out through GetDigest, so Finalize
-        // has to come first; the other three write into the caller's buffer.
+        // has to come first; the others write into the caller's buffer.
         md5.Finalize();
+        EXPECT_EQ(0, std::memcmp(d224, oneShot224, 28));
+        EXPECT_EQ(0, std::memcmp(d384, oneShot384, 48));
         EXPECT_EQ(0, std::memcmp(d256, oneShot256, 32));
         EXPECT_EQ(0, std::memcmp(d512, oneShot512, 64));
         EXPECT_EQ(0, std::memcmp(dSha1, oneShotSha1, 20));
@@ -516,6 +583,12 @@
         EXPECT_EQ(HashFilePathToHex(HASH_SHA512, strPath, 0xFFFFFFFF, 0),
                   HashToHex(HASH_SHA512, SString(strContent)));
         EXPECT_EQ(Md5FileToHex(strPath.c_str()), HashToHex(HASH_MD5, SString(strContent)));
+        // The shortened digests must come through the same read pieces unharmed.
+        for (EHashFunction type : {HASH_SHA224, HASH_SHA384})
+        {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(HashFilePathToHex(type, strPath, 0xFFFFFFFF, 0), HashToHex(type, SString(strContent)));
+        }
     }
 }
 
